The panel state test applies a single event per row, to a state that the row sets up by hand. But the firmware list is marked open across several clicks: it stays open under the board and language lists, and its button's next click then closes it. Add cases that start from the default state, run several events one after another and check which lists are open after each event. They should cover firmware closed under the board list and then reopened, firmware outliving both top-bar lists, and firmware after the introduction page. The existing event rows must keep checking what they check today.

As it stands, events() builds a PanelState with withOpen(before), applies exactly one event, and compares the result with the after column. That is good for pinning down a single transition, but the starting state is always one the table author has written by hand. Nothing in that function shows that the state is reached by real clicks, or that the result of one event is a sound starting point for the next.

This matters mainly for the firmware list. PanelState has no mode, only its five closed flags, and the firmware flag is meant to outlive the board and language lists. So what the firmware button does depends on what happened a few clicks earlier, and a user meets this as a series of clicks rather than as a prepared state. I want rows that read like such a series.

The event column can't simply take several words. With an event of "firmware board", the present branches match neither "closeAll" nor "closeAllButFirmware", so the text goes whole to named(), which ends in return nullptr for a name it doesn't know, and the result is dereferenced. I could split the column inside events(), but then the opens column would be unclear, because it holds one bool and there would be several clicks. Only the final state would be compared as well, so a wrong step in the middle could be hidden by a later one.

I therefore prefer a separate data-driven test, sequences(), with the events in one string and a QStringList of the expected open lists, one entry per event. It starts from a default-constructed PanelState, so every state in a row comes from the events themselves. It collects openLists(state) after each event and compares the whole list at the end, so the comparison covers every step as well as their number. The events stay a plain string of words separated by spaces, the same form that the expected states use for list names.

Both tests need the same translation from an event word to a call. Copying the if chain would leave two places to keep in step when an event is introduced, so I move it into applyEvent() beside the other helpers in the unnamed namespace. It returns what click() returns, and false for the two closeAll events. That lets events() keep its opened value and its comparisons exactly as they are. The remark about why those rows expect false belongs with that code, so it moves too. The new test ignores the return value, since events() already compares it with opens.

Take the sequence "firmware board firmware firmware". The first click opens firmware, and the second opens board while firmware stays marked open, giving "board firmware". The third finds the firmware flag open and closes it, leaving "board". The fourth opens firmware again, and because opening a list marks the others closed, board goes and "firmware" is left. The expected list is therefore "firmware", "board firmware", "board", "firmware". Its last step is the most useful one, since it shows that the same button on the same panel first closes and then opens.

The second row, "firmware language board board", switches between the two top-bar lists while firmware is open underneath and then closes the board list, which should leave "firmware" alone. The third, "firmware board closeAllButFirmware firmware", checks that the introduction page leaves a state the firmware button can close, so its last entry is an empty string. An empty entry is a real expectation here: openLists() joins no names into an empty string when everything is closed.

Two details need care. The names within an expected state must follow the order openLists() writes them in, so "board firmware" is right even though firmware is clicked first. The words in a sequence must also be spelled as named() knows them, as for the existing rows, because applyEvent() dereferences its result in the same way. The expectations rest only on the documented behaviour of click() and closeAllButFirmware(), so PanelState itself needs no change.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+// Applies one event of the test tables. Stays false for the two closeAll events, which is why
+// their rows expect false in the opens column.
+bool applyEvent(PanelState &state, const QString &event)
+{
+    bool opened = false;
+    if (event == "closeAll")
+        state.closeAll();
+    else if (event == "closeAllButFirmware")
+        state.closeAllButFirmware();
+    else
+        opened = state.click(named(event)->list);
+    return opened;
+}
+
 } // namespace
 
 class TestPanelState : public QObject
@@ -71,6 +85,8 @@
     void startsClosed();
     void events_data();
     void events();
+    void sequences_data();
+    void sequences();
     void sideListOfAPosition_data();
     void sideListOfAPosition();
 };
@@ -129,19 +145,43 @@
     QFETCH(bool, opens);
 
     PanelState state = withOpen(before);
-    // Stays false for the two closeAll events, which is why their rows expect false in the opens
-    // column.
-    bool opened = false;
-    if (event == "closeAll")
-        state.closeAll();
-    else if (event == "closeAllButFirmware")
-        state.closeAllButFirmware();
-    else
-        opened = state.click(named(event)->list);
+    const bool opened = applyEvent(state, event);
     // Compares all five flags at once, so a list that wrongly stays open or closes fails the row
     // too.
     QCOMPARE(openLists(state), after);
     QCOMPARE(opened, opens);
+}
+
+// Several events in a row from the default state. states: the open lists after each of them.
+void TestPanelState::sequences_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("firmware closes under the board list, then replaces it")
+        << "firmware board firmware firmware"
+        << QStringList{"firmware", "board firmware", "board", "firmware"};
+    QTest::newRow("firmware outlives both top-bar lists")
+        << "firmware language board board"
+        << QStringList{"firmware", "language firmware", "board firmware", "firmware"};
+    QTest::newRow("firmware closes after the introduction")
+        << "firmware board closeAllButFirmware firmware"
+        << QStringList{"firmware", "board firmware", "firmware", ""};
+}
+
+void TestPanelState::sequences()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QStringList, states);
+
+    PanelState state;
+    QStringList seen;
+    const QStringList names = sequence.split(' ', Qt::SkipEmptyParts);
+    for (const QString &event : names) {
+        applyEvent(state, event);
+        seen << openLists(state);
+    }
+    QCOMPARE(seen, states);
 }
 
 // The top-bar lists never answer for a position.
